`Event.arrays` reads all the columns of a flavour, even when the caller wants one or two of them. Someone who needs only x, y and z of a space-point document still pays for charge and cluster ids, and damaged data in a column they do not use fails the call.

Let callers pass `fields`, a list of field names, and read and return just those. Leaving it out must give what it gives today. A name the flavour lacks should raise ValueError before any column is read. Add `Event.array_fields(flavour)`, which lists the accepted names.

`Arrays` takes a flavour name and nothing else, then hands the whole document to `ReadSpacePoints`, `ReadVertices` or `ReadFlashes`. Each of those calls the `ArrayReader` once per column without any condition, so the cost of a call is fixed by the flavour and not by what the caller intends to use.

The waste is easy to put in numbers. For a space-point tree of 1000 entries, `x`, `y`, `z`, `q` and `nq` are five double arrays of 8000 bytes each, and `cluster_id` and `real_cluster_id` are two `int32` arrays of 4000 bytes each. That makes 48000 bytes of values, of which a caller who plots positions uses 24000. For flashes the imbalance is larger, because `op_pes` holds 32 doubles per flash while `op_t` holds one. The baskets behind the unwanted columns are fetched and decompressed as well, and for an input opened by URL that probably matters more than the memory.

There is a second cost besides time. `Reading` turns any message that loses data into a `ReadError`, so an entry of `q` that cannot be read fails a call made for `x`, `y` and `z`, although those three branches may be whole. Since each column is read through its own branch, the code can easily keep such damage away from callers who do not want that column.

The natural place to decide is the `ArrayReader`. Every array passes through `Numbers`, `Integers`, `Rows` or `Ragged`, and each of these receives the public field name as its first argument. If the reader also knows which fields are wanted, a check at the top of each method returns before it allocates the vector or calls `ReadColumn`. The three functions that list the columns keep their lists as they are and only pass the selection through.

The obvious alternative is to build the whole dict and drop the unwanted keys at the end. That gives the right keys, but it saves no reading, and a damaged column nobody asked for would still fail the call. Another option is to put conditions around each call in the three listing functions, which would repeat the same test nineteen times and make those short lists hard to read.

I also considered not binding the columns that are left out, and I decide against it. `ColumnReader::Entries` takes the smallest count among the tree and its bound branches. If `q` held fewer entries than `x` and were left unbound, `x` could come back longer in a selective call than in a full one, and arrays from two calls would no longer line up. The columns objects therefore keep binding everything, and only the reading of entries is skipped.

That choice has a consequence worth stating. A branch that exists but cannot be bound still raises its message while the columns are set up, so it still ends in `ReadError` even when its field was not asked for. What the selection avoids is damage met while reading the entries of an unwanted column. I think this is the right compromise, because consistent lengths matter on every call and a branch outside the format is rare.

The selection is an optional vector of strings. An absent value means every field, so `arrays("truth")` returns the same seven arrays in the same order as now. An empty list is a real selection of nothing and returns an empty dict; treating it as "all" would surprise code that computes its list. pybind11's `stl.h`, already included, converts `None` and a sequence of strings to this type, and the standard headers `<optional>` and `<algorithm>` come in for the type and for `std::find`.

Unknown names need care because of where errors are raised. Inside `Reading` the GIL is released, and any `std::exception` becomes "the reading stopped: ...", which would present a typing mistake as a damaged file. The check therefore belongs in `Arrays`, after `Available` has settled the document and before `Reading` starts. It needs the names without touching the tree, so `FieldsOf` gives them per kind of document. With `fields=["x", "charge"]` on `truth`, the call has no such parameter today; under the new lines it raises `ValueError` with "no field charge in the arrays of truth: it has x, y, z, q, nq, cluster_id, real_cluster_id".

`FieldsOf` does repeat names that also stand in the three listing functions, and the two could drift apart. I could avoid that by having the `ArrayReader` record its columns first and run them later, but that would mean deferred closures and a way to carry an unknown name out of `Reading`. For three short and stable lists a plain table is easier to follow, and a test can hold the two together.

Ragged fields give two arrays, the values and `NAME_offsets`. The values are useless without the offsets, so a field's own name brings both: `fields=["op_l1_t"]` returns `op_l1_t` and `op_l1_t_offsets`, and nothing for `op_l1_pe`. The offsets name is not a field by itself and is refused like any other unknown name. This follows from checking the name once at the top of `Ragged`, and the docstring says that the offsets come along.

The order of the result stays the document's order, whatever order the caller writes, because the listing functions still drive the reading. A name given twice is also harmless, since the reader only asks whether a field is wanted. So `["z", "x", "x"]` gives `x` and then `z`, each once, and no separate step to remove duplicates is needed.

A caller should not have to provoke an error to learn the names, so `array_fields` returns the same table. It goes through `Available` with the same arguments as `Arrays`, which makes it raise the same exceptions for a bad flavour or a missing tree, and it reads no column. Nothing is shared with a running read except the catalogue that `Available` already consults, so it does not need the lock.

Tests should first pin that, for a space-point flavour, `vtx` and `op`, passing `array_fields(flavour)` as `fields` gives exactly the keys and values of the call without it; this also catches a table that has drifted. Then a single field should equal its counterpart from the full call, a ragged one should bring its offsets, an empty list should give an empty dict, and an unknown name should raise `ValueError`. If the fixtures can provide a file whose `q` basket is damaged, the full call should raise `ReadError` while `["x", "y", "z"]` succeeds.

@@ -4,6 +4,7 @@
 // then owns. The summary and the thumbnail come from one pass over the
 // documents of --all through a DumpObserver, with vexil-dump's own digests
 // and drawing. Reading and drawing run without the GIL.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -81,20 +83,27 @@
    return py::array_t<T>(shape, owned->data(), owner);
 }
 
-// Reads columns of one tree into arrays, each column on its own.
+// The fields a call of Event.arrays asks for, by their names in the
+// document; without a value, every field.
+using Fields = std::optional<std::vector<std::string> >;
+
+// Reads columns of one tree into arrays, each column on its own. A field
+// that is not asked for is passed over: none of its entries is read.
 class ArrayReader {
 public:
-   explicit ArrayReader(ColumnReader& tree) : fTree(tree) {}
+   ArrayReader(ColumnReader& tree, const Fields& fields) : fTree(tree), fFields(fields) {}
 
    template <class Adjust = ColumnReader::AsRead>
    void Numbers(const char* name, Column& column, Adjust adjust = {})
    {
+      if (!Wants(name)) return;
       std::vector<double> values(Entries());
       fTree.ReadColumn(column, [&](int i) { values[i] = adjust(column.Number()); });
       fArrays.push_back({name, std::move(values), {}});
    }
    void Integers(const char* name, Column& column)
    {
+      if (!Wants(name)) return;
       std::vector<std::int32_t> values(Entries());
       fTree.ReadColumn(column, [&](int i) { values[i] = column.Integer(); });
       fArrays.push_back({name, std::move(values), {}});
@@ -102,6 +111,7 @@
    // A fixed array per entry: rows of `width` values.
    void Rows(const char* name, Column& column, std::size_t width)
    {
+      if (!Wants(name)) return;
       std::vector<double> values(Entries() * width);
       fTree.ReadColumn(column, [&](int i) {
          std::copy_n(column.Values().begin(), width, values.begin() + static_cast<std::ptrdiff_t>(i * width));
@@ -113,6 +123,7 @@
    template <class Element, class Get>
    void Ragged(const char* name, Column& column, Get get)
    {
+      if (!Wants(name)) return;
       std::vector<Element> values;
       std::vector<std::int64_t> offsets(Entries() + 1, 0);
       fTree.ReadColumn(column, [&](int i) {
@@ -127,17 +138,24 @@
    std::vector<Array>& Arrays() { return fArrays; }
 
 private:
+   // Every column is bound, wanted or not, so that an array is as long
+   // whichever fields are asked for with it.
    std::size_t Entries() { return static_cast<std::size_t>(fTree.Entries()); }
+   bool Wants(const std::string& name) const
+   {
+      return !fFields || std::find(fFields->begin(), fFields->end(), name) != fFields->end();
+   }
 
    ColumnReader& fTree;
+   const Fields& fFields;
    std::vector<Array> fArrays;
 };
 
-std::vector<Array> ReadSpacePoints(TFile* file, const Document& document)
+std::vector<Array> ReadSpacePoints(TFile* file, const Document& document, const Fields& fields)
 {
    ColumnReader tree(file, document.trees[0]);
    const vexil::SpacePointColumns columns(tree, &document);
-   ArrayReader read(tree);
+   ArrayReader read(tree, fields);
    read.Numbers("x", columns.x);
    read.Numbers("y", columns.y);
    read.Numbers("z", columns.z);
@@ -148,11 +166,11 @@
    return std::move(read.Arrays());
 }
 
-std::vector<Array> ReadVertices(TFile* file)
+std::vector<Array> ReadVertices(TFile* file, const Fields& fields)
 {
    ColumnReader tree(file, vexil::chain::vertex::kTree);
    const vexil::VertexColumns columns(tree);
-   ArrayReader read(tree);
+   ArrayReader read(tree, fields);
    read.Numbers("x", columns.x);
    read.Numbers("y", columns.y);
    read.Numbers("z", columns.z);
@@ -163,11 +181,11 @@
    return std::move(read.Arrays());
 }
 
-std::vector<Array> ReadFlashes(TFile* file)
+std::vector<Array> ReadFlashes(TFile* file, const Fields& fields)
 {
    ColumnReader tree(file, vexil::chain::flash::kTree);
    const vexil::FlashColumns columns(tree);
-   ArrayReader read(tree);
+   ArrayReader read(tree, fields);
    read.Numbers("op_t", columns.time);
    read.Numbers("op_peTotal", columns.totalPe);
    read.Rows("op_pes", columns.pe, vexil::chain::flash::kChannels);
@@ -182,6 +200,31 @@
 {
    return vexil::IsSpacePoints(document) || document.write == vexil::detail::WriteVertices ||
           document.write == vexil::detail::WriteFlashes;
+}
+
+// The fields of a column document, in the order its arrays are given: the
+// names the Read functions above use. A list per entry is one field, which
+// brings its offsets.
+std::vector<std::string> FieldsOf(const Document& document)
+{
+   if (vexil::IsSpacePoints(document)) return {"x", "y", "z", "q", "nq", "cluster_id", "real_cluster_id"};
+   if (document.write == vexil::detail::WriteVertices)
+      return {"x", "y", "z", "type", "flag_main", "cluster_id", "sub_cluster_ids"};
+   return {"op_t", "op_peTotal", "op_pes", "op_l1_t", "op_l1_pe"};
+}
+
+// Refuses a name that is no field of the document. Called with the GIL,
+// before the reading, which would report it as a damaged input.
+void CheckFields(const Document& document, const Fields& fields)
+{
+   if (!fields) return;
+   const std::vector<std::string> known = FieldsOf(document);
+   for (const std::string& field : *fields) {
+      if (std::find(known.begin(), known.end(), field) != known.end()) continue;
+      std::string names;
+      for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+      throw py::value_error("no field " + field + " in the arrays of " + document.name + ": it has " + names);
+   }
 }
 
 // Takes every byte and keeps none: the summary wants only the digests.
@@ -284,18 +327,25 @@
       return py::module_::import("vexil._thumbnail").attr("Thumbnail")(py::bytes(png));
    }
 
-   py::dict Arrays(const std::string& name)
+   // The names Arrays takes as fields of a flavour.
+   std::vector<std::string> ArrayFields(const std::string& name) const
+   {
+      return FieldsOf(Available(name, IsColumnDocument, "flavour of arrays"));
+   }
+
+   py::dict Arrays(const std::string& name, const Fields& fields)
    {
       const Document& document = Available(name, IsColumnDocument, "flavour of arrays");
+      CheckFields(document, fields);
       std::vector<Array> arrays;
       TFile* file = fReader->rootFile;
       Failure failure = Reading([&] {
          if (vexil::IsSpacePoints(document))
-            arrays = ReadSpacePoints(file, document);
+            arrays = ReadSpacePoints(file, document, fields);
          else if (document.write == vexil::detail::WriteVertices)
-            arrays = ReadVertices(file);
+            arrays = ReadVertices(file, fields);
          else
-            arrays = ReadFlashes(file);
+            arrays = ReadFlashes(file, fields);
       });
       if (failure.kind) Raise(failure);
       py::dict result;
@@ -487,7 +537,12 @@
 
 Raises ValueError for a name that is no document, MissingDocumentError when
 the input lacks its trees, ReadError when reading lost data.)")
-      .def("arrays", &Event::Arrays, py::arg("flavour"), R"(The columns of a document as numpy arrays, by the
+      .def("array_fields", &Event::ArrayFields, py::arg("flavour"), R"(The names arrays takes as fields of a flavour,
+in the order it gives them. Reads no column.
+
+Raises as arrays does for the flavour.)")
+      .def("arrays", &Event::Arrays, py::arg("flavour"), py::arg("fields") = py::none(),
+           R"(The columns of a document as numpy arrays, by the
 document's field names, read column by column from the file without JSON:
 the values the document is written from, before they are rounded.
 
@@ -498,7 +553,13 @@
 op_l1_t, op_l1_pe. A list per entry is given end to end, with NAME_offsets:
 entry i's values are NAME[NAME_offsets[i]:NAME_offsets[i + 1]].
 
-Raises as document does.)")
+fields: a list of the field names to read (array_fields gives them); the
+entries of the other columns are not read. None, the default, reads them all.
+The arrays come in the document's order and as long as without fields, a list
+per entry together with its NAME_offsets.
+
+Raises as document does, and ValueError for a name that is no field of the
+flavour.)")
       .def_property_readonly("run_info", &Event::RunInfo,
                              "Entry 0 of Trun: runNo, subRunNo, eventNo, detector, those the file has.")
       .def_property_readonly("summary", &Event::Summary, R"(The event's summary, the form of its record in
